The logo geometry tests can pass while a picture lands wrongly. The stretch test uses a 2:1 picture with its colour edge in the middle, so a cropped picture shows the same colours at the columns it checks. The wide fit test uses one solid colour, so it cannot tell which part of the source is shown. The fill pictures have margins that stop short of the crop. Pin the placement for fit, fill and stretch, and cover a tall picture under fit and a picture that is already 4:3. Keep the existing checks, and leave the program's behaviour unchanged.

These tests judge geometry through finished conversions, as the opening comment says. That is a good way to see bands and edges, but it only proves as much as the source picture can reveal. Several of these pictures reveal less than their tests promise, and the stretch picture is the clearest case.

The stretch source is 200 x 100, red for x below 100 and green from there on. The checks want red at column 150, green at column 170 and no blue in two corners. Now suppose Stretch were treated as Fill. A 2:1 picture would then be cropped to source columns 33.3 to 166.7, whose midpoint is still column 100. The edge would therefore stay at logo column 160, columns 150 and 170 would keep their colours, and no blue band would appear. The test passes for both geometries, although it is meant to describe only one of them.

The wide fit test has a related blind spot. Its source is solid white, so the band rows and the picture rows show where the target lies, but nothing about the source. If Fit used only columns 20 to 140 of the 160, the picture rows would still be white. The enum comment in ConvertOptions.h says Fit shows the whole picture, and that is the half of the contract this picture cannot confirm.

The fill pictures leave slack of another kind. In the wide one, the red margins end at column 30 and begin again at column 170, while the comment puts the crop at 33.3 and 166.7. A crop from 31 to 169 would also remove all the red. The tall one has the same looseness, with margins ending at row 55 against a crop that starts at 62.5. I don't want to move those margins closer to the crop, because the resampler probably blends a few pixels around an edge, and the test would then depend on the filter instead of the geometry.

The better tool is the placement itself. LogoGeometry.h declares PlacePicture, which returns the source region in fractional source pixels and the target rectangle in whole logo pixels. Those are the quantities the test comments already reason about. I will add a small helper, ExpectPlacement, that takes a size, a geometry and the expected source and target, and compares all eight fields. The target is compared exactly because it is made of integers. The source gets a tolerance of 0.001, because the wide crop falls on thirds of a pixel and should not depend on the order of floating-point operations.

The helper also needs to say which case failed, because a failure inside it is reported at the helper's own line. A SCOPED_TRACE with the width, height and geometry covers that, and it matters most where a single test runs several geometries in a loop. The two structs have no equality operator in the header, and exact equality would be wrong for the doubles anyway, so comparing field by field is the natural form.

The expected values follow from the existing comments. The 160 x 90 picture under Fit uses its whole source and lands at top 50 with height 300. The square one lands at left 40 with width 240. Under Fill, the 200 x 100 picture uses columns 100/3 to 500/3 at full height, the 100 x 200 picture uses rows 62.5 to 137.5 at full width, and both targets are the full 320 x 400. Under Stretch, the 200 x 100 picture uses its whole source and fills the whole logo.

I still want a conversion that separates Stretch from Fill, because a correct placement is of little use if the converter does not follow it. The fill picture with 30-column red margins does this well. Stretched, 200 source columns become 320, so each margin takes 48 logo columns. The centre of logo column 40 samples source column 25.3, which is red, and the centre of column 56 samples 35.3, which is green. Under Fill, column 0 would sample about source column 33.5 and show green, so expecting red there catches the mix-up. Columns 40, 56, 263 and 279 stay more than four source columns away from the colour edges, which should keep them clear of blending.

Two more shapes are worth pinning. A 1:2 picture under Fit is narrower than the square: it needs 120 of the 320 columns, so it starts at column 100 and ends before column 220. I check both the placement and the columns on either side of each boundary. A 640 x 480 picture already has the screen's shape, so Fit has no bands to add and Fill has nothing to crop; all three geometries should give the whole source and the whole logo. I avoid sizes whose fitted height is fractional, such as 2:1 under Fit, because the header does not state how that is rounded.

The halves picture and its checks stay, since they still confirm where the middle edge lands. The opening comment has to change, because the file will check the computed placement as well as whole conversions. Nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// Where pictures land on the logo: fit bands, fill crop and stretch, seen
-// through whole conversions of pictures with known edges.
+// Where pictures land on the logo: fit bands, fill crop and stretch, checked
+// on the placement itself and through whole conversions of pictures with
+// known edges.
 
 #include "ConvertTestPictures.h"
 #include "convert/LogoConverter.h"
@@ -36,9 +37,28 @@
     return result ? *result.picture : logo::MakeBlankLogo();
 }
 
+// The part of a width x height picture that is used, to a thousandth of a
+// pixel (a crop may fall on thirds), and the logo pixels it covers, exactly.
+void ExpectPlacement(int width, int height, Geometry geometry, const convert::SourceRegion& source,
+                     const convert::LogoRect& target)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", geometry " << static_cast<int>(geometry));
+    constexpr double kTolerance = 0.001;
+    const convert::Placement placed = convert::PlacePicture(width, height, geometry);
+    EXPECT_NEAR(placed.source.left, source.left, kTolerance);
+    EXPECT_NEAR(placed.source.top, source.top, kTolerance);
+    EXPECT_NEAR(placed.source.right, source.right, kTolerance);
+    EXPECT_NEAR(placed.source.bottom, source.bottom, kTolerance);
+    EXPECT_EQ(placed.target.left, target.left);
+    EXPECT_EQ(placed.target.top, target.top);
+    EXPECT_EQ(placed.target.width, target.width);
+    EXPECT_EQ(placed.target.height, target.height);
+}
+
 TEST(LogoGeometry, FitWidePictureGetsBandsAboveAndBelow)
 {
     // 16:9 on a 4:3 screen: three quarters of the height, 300 of 400 rows.
+    ExpectPlacement(160, 90, Geometry::Fit, {0, 0, 160, 90}, {0, 50, 320, 300});
     const logo::LogoImage image = Convert(MakeSolid(160, 90, {255, 255, 255, 255}), Geometry::Fit);
     for (const int y : {0, 49, 350, 399})
         EXPECT_EQ(IndexAt(image, 160, y), 0) << "row " << y;
@@ -54,12 +74,25 @@
         EXPECT_EQ(IndexAt(image, x, 200), 0) << "column " << x;
     for (const int x : {40, 160, 279})
         EXPECT_EQ(ShownAt(image, x, 200).green, 255) << "column " << x;
+    ExpectPlacement(100, 100, Geometry::Fit, {0, 0, 100, 100}, {40, 0, 240, 400});
+}
+
+TEST(LogoGeometry, FitTallPictureGetsWiderBandsLeftAndRight)
+{
+    // 1:2 on a 4:3 screen: three eighths of the width, 120 of 320 columns.
+    ExpectPlacement(100, 200, Geometry::Fit, {0, 0, 100, 200}, {100, 0, 120, 400});
+    const logo::LogoImage image = Convert(MakeSolid(100, 200, {255, 255, 255, 255}), Geometry::Fit);
+    for (const int x : {0, 99, 220, 319})
+        EXPECT_EQ(IndexAt(image, x, 200), 0) << "column " << x;
+    for (const int x : {100, 160, 219})
+        EXPECT_EQ(ShownAt(image, x, 200).green, 255) << "column " << x;
 }
 
 TEST(LogoGeometry, FillCropsTheSidesOfAWidePicture)
 {
     // 2:1 keeps its middle 4:3 (columns 33.3 to 166.7 of 200): the red
     // margins of 30 columns are cut away.
+    ExpectPlacement(200, 100, Geometry::Fill, {100.0 / 3, 0, 500.0 / 3, 100}, {0, 0, 320, 400});
     const auto source = MakeRgba(200, 100, [](int x, int) {
         return x < 30 || x >= 170 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
     });
@@ -72,6 +105,7 @@
 TEST(LogoGeometry, FillCropsTopAndBottomOfATallPicture)
 {
     // 1:2 keeps its middle 4:3 band (rows 62.5 to 137.5 of 200).
+    ExpectPlacement(100, 200, Geometry::Fill, {0, 62.5, 100, 137.5}, {0, 0, 320, 400});
     const auto source = MakeRgba(100, 200, [](int, int y) {
         return y < 55 || y >= 145 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
     });
@@ -84,6 +118,7 @@
 {
     // The left half red, the right half green, on a 2:1 picture: the edge
     // falls in the logo's middle column and no band appears.
+    ExpectPlacement(200, 100, Geometry::Stretch, {0, 0, 200, 100}, {0, 0, 320, 400});
     const auto source = MakeRgba(200, 100, [](int x, int) {
         return x < 100 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
     });
@@ -94,4 +129,25 @@
     EXPECT_EQ(ShownAt(image, 319, 399).blue, 0);
 }
 
+TEST(LogoGeometry, StretchKeepsTheSidesThatFillCrops)
+{
+    // The red margins of 30 columns, cut away by Fill, take 48 logo columns
+    // each; the columns checked stay clear of the blended edges.
+    const auto source = MakeRgba(200, 100, [](int x, int) {
+        return x < 30 || x >= 170 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    });
+    const logo::LogoImage image = Convert(source, Geometry::Stretch);
+    for (const int x : {0, 40, 279, 319})
+        EXPECT_EQ(ShownAt(image, x, 200).red, 255) << "column " << x;
+    for (const int x : {56, 160, 263})
+        EXPECT_EQ(ShownAt(image, x, 200).green, 255) << "column " << x;
+}
+
+TEST(LogoGeometry, ScreenShapedPictureLandsWholeInEveryGeometry)
+{
+    // 4:3 already: no bands to add and nothing to crop.
+    for (const Geometry geometry : {Geometry::Fit, Geometry::Fill, Geometry::Stretch})
+        ExpectPlacement(640, 480, geometry, {0, 0, 640, 480}, {0, 0, 320, 400});
+}
+
 }  // namespace
